The test promises to put each buffer against an unmapped page so that a stray read faults, but the functions that take two pointers fall short of that. memcpy is tried only with both buffers at the same edge, memmove only far from either edge, and no comparison is given a string whose terminating zero is the last mapped byte. Please cover those placements: one memcpy buffer at an edge without the other, overlapping moves in both directions at either edge, and strcmp and strncmp on strings ending there, including one that is a prefix of the other.

The header comment says that each buffer goes against a page that is not mapped, after it and before it, so that any read past either end faults. That is the most valuable property of this test, because a vector routine that loads a few bytes too many returns the right answer almost everywhere and only crashes when a page boundary happens to be near. So I check whether the two-pointer functions really get that treatment, and they get only part of it.

In copies, a single variable, where, places both buffers. The destination is at(x, where, a, n) and the source is at(y, where, b, n), so both are in the middle, both are at the start of their arenas, or both end at the end. With n = 16 and where = 2, both pointers sit 16 bytes before an arena's end, so they have the same low address bits. A copy that aligns on the destination and mishandles a source with a different alignment is therefore never run with that source next to the unmapped page.

In moves, the source is x + 8192 + n + 128 + a and the destination is s + k - (n + 1). With n = 3 and k = 0, a is 3, so the source is at x + 8326 and the destination at x + 8322. The smallest destination offset is always above 8192, and the large arena leaves plenty of room above. The overlap distances are covered thoroughly, but an overrun on either side lands in mapped memory. If it is only a read, nothing notices it.

In compares, the calls that reach the end of an arena use at(x, 2, 0, n) and at(y, 2, 0, n), which gives the buffers exactly n bytes. There is no byte left for a terminator, so compare probably has to skip strcmp in those cases. The string cases with a terminator then run only in the middle of the arenas. Reading beyond the terminator is the classic mistake in a vector strcmp, and it is the one these calls cannot expose.

For copies I keep the one loop and let it run over nine placements, with w / 3 as the destination's place and w % 3 as the source's. The body keeps its shape: the fill around the destination depends on to in the same way as it depended on where. The early return now applies only when both buffers are at an edge, because then neither a nor b changes anything. When just one is at an edge, the other still moves through its alignments. The three old placements are w = 0, 4 and 8, so nothing that runs now is lost.

For memmove I want the same filling, modelling and checking in two loops, so I take that part of the loop body out into move, which receives the window to fill as lo and hi. The existing loop calls it with 8192 and 8192 + n * 3 + 256, the same bounds as today. Copying the body for the new cases would be the alternative, but then the two versions could drift apart. The name also follows the pairs compare and compares, search and searches.

The new loop in moves places the two buffers k bytes apart, for k from 0 to n + 1. Together they span n + k bytes, and that span is put first at the arena's start and then at its end. Each position is moved down and up, since a memmove normally chooses a different direction for each. With n = 3 and k = 2 at the end, the span is the last 5 bytes: the lower buffer starts 5 bytes before the end, and the upper one starts 3 bytes before it and touches the unmapped page.

The window needs some care, because check_window looks at bytes around the destination and the model has to be valid wherever it looks. At the start I fill from 0 to span + 64, and at the end from arena - span - 64 to arena. Either destination, with 64 bytes on each side clipped to the arena, falls within that. The largest length probably remains well inside too, since two buffers of 65536 bytes fit easily in an arena of four times that size.

A failure line should still say which case failed. The value b is the offset counter k in the existing loop, but the plain distance in the new one, so I use the labels memmove at start and memmove at end for the new cases, with a as 0 for a move down and 1 for a move up. Because what changes inside the loop, it has to be set back to memmove for each length, and so that assignment goes inside the lambda.

For strings, I give compare buffers of n + 1 bytes and leave it alone. If such a buffer ends at the arena's end, offset n is the last mapped byte, and the terminator fits there. The function strings runs this over eight placements of the two buffers and skips the one with both in the middle, which the ordinary calls already cover. It is called once with i equal to n for equal strings, and once for each position of a difference.

That still leaves the case where one string is shorter and its own zero is the last mapped byte, while the other continues. In that case a loop that is guided by the longer string runs off the shorter one. prefix builds it with m bytes and a zero at p, and n bytes and a zero at q, with m less than n. The shorter string always ends at the end of x, and the longer one is tried at all three places in y. The comparison is made in both argument orders, so placing the short string in the other arena as well would add little.

Take n = 5 and i = 3. Today the end-of-arena call compares two 5-byte buffers without a terminator. Under the new lines, compare also gets 6-byte buffers whose zero is the last byte, and prefix puts 3 bytes and a zero into the last 4 bytes of x. strcmp must be negative with the short string first and positive with it second. strncmp must give 0 for a bound of 3, and the same signs as strcmp for the bounds 4, 6 and 70. The last bound reaches past the mapped bytes, which is legitimate because characters after a terminator are not compared.

All these expectations come from the C contracts of the functions, so a correct implementation passes them on any architecture. I use signs for the ordered results, as exact values are not specified. I also keep the strncmp bounds modest, since the purpose here is the page boundary and not arithmetic on extreme sizes. For n = 0 the moves at the end pass a pointer to the first unmapped byte, and a move of zero bytes must not touch it.

The cost is more running time, because every variant goes through the new cases. The new move loop uses the same step as the existing one, which is coarse for the large lengths, and the string cases follow the existing step over i. I therefore expect the run to grow by a moderate factor, which seems a fair price. Finally, the header comment should state these placements, so that it describes what is really covered.

@@ -4,7 +4,9 @@
 // large ones, every alignment of each pointer (of both together to 40
 // bytes), the match or difference at every position, and each buffer
 // against a page that is not mapped, after it and before it, so that any
-// read past either end faults. Each failure is a line on standard output;
+// read past either end faults: for memcpy either buffer alone or both, for
+// memmove the two as they overlap, and for a string its zero as the last
+// byte that is mapped. Each failure is a line on standard output;
 // the exit status is 1 where there is any.
 #include <console/console.hpp>
 
@@ -211,12 +213,15 @@
 void copies()
 {
 	lengths([](size_t n, bool large) {
-		for (int where = 0; where < 3; where++)
-			pairs(n, large || where, [&](size_t a, size_t b) {
-				if (where && a)
+		// Every place of the destination with every place of the source.
+		for (int w = 0; w < 9; w++)
+			pairs(n, large || w, [&](size_t a, size_t b) {
+				const int to = w / 3, from = w % 3;
+				// With neither in the middle there is no alignment to vary.
+				if (to && from && a)
 					return;
-				unsigned char *d = at(x, where, a, n), *s = at(y, where, b, n);
-				fill(d - (where == 1 ? 0 : 64), n + 64 + (where == 2 ? 0 : 64), false);
+				unsigned char *d = at(x, to, a, n), *s = at(y, from, b, n);
+				fill(d - (to == 1 ? 0 : 64), n + 64 + (to == 2 ? 0 : 64), false);
 				fill(s, n, false);
 				size_t lo = static_cast<size_t>(d - x) < 64 ? 0 : static_cast<size_t>(d - x) - 64;
 				for (size_t i = lo; i < lo + n + 128 && i < arena; i++)
@@ -231,23 +236,45 @@
 	});
 }
 
+// memmove of n bytes from s to d, both in x. The bytes of x from lo to hi
+// are filled first: they take in both buffers, and the 64 bytes on either
+// side of d as far as the arena has them.
+void move(size_t lo, size_t hi, unsigned char *d, const unsigned char *s, size_t n, size_t a,
+	size_t b)
+{
+	fill(x + lo, hi - lo, false);
+	for (size_t i = lo; i < hi; i++)
+		model[i] = x[i];
+	for (size_t i = 0; i < n; i++)
+		model[d - x + i] = s[i];
+	if (f->move(d, s, n) != d)
+		fail(n, a, b, 0);
+	check_window(x, d, n, a, b);
+}
+
 void moves()
 {
-	what = "memmove";
 	lengths([](size_t n, bool large) {
+		what = "memmove";
 		size_t step = large ? n / 3 + 1 : 1;
 		for (size_t k = 0; k <= 2 * n + 2; k += step) {
 			// The destination from n + 1 below the source to n + 1 above it.
 			size_t a = (k * 7 + n) % 64;
 			unsigned char *s = x + 8192 + n + 128 + a, *d = s + k - (n + 1);
-			fill(x + 8192, n * 3 + 256, false);
-			for (size_t i = 8192; i < 8192 + n * 3 + 256; i++)
-				model[i] = x[i];
-			for (size_t i = 0; i < n; i++)
-				model[d - x + i] = s[i];
-			if (f->move(d, s, n) != d)
-				fail(n, a, k, 0);
-			check_window(x, d, n, a, k);
+			move(8192, 8192 + n * 3 + 256, d, s, n, a, k);
+		}
+		// The two k bytes apart, the lower one at the arena's start, then the
+		// upper one ending at its end; a is 0 for a move down, 1 for one up.
+		for (size_t k = 0; k <= n + 1; k += step) {
+			size_t span = n + k;
+			what = "memmove at start";
+			unsigned char *low = at(x, 1, 0, span);
+			move(0, span + 64, low, low + k, n, 0, k);
+			move(0, span + 64, low + k, low, n, 1, k);
+			what = "memmove at end";
+			low = at(x, 2, 0, span);
+			move(arena - span - 64, arena, low, low + k, n, 0, k);
+			move(arena - span - 64, arena, low + k, low, n, 1, k);
 		}
 	});
 }
@@ -327,6 +354,45 @@
 	}
 }
 
+// strcmp and strncmp where one string is the start of the other: m bytes
+// and a zero at p, n bytes and a zero at q, with m < n. The shorter one is
+// the lesser, whichever argument it is, unless the bound stops before its
+// zero.
+void prefix(unsigned char *p, size_t m, unsigned char *q, size_t n, size_t b)
+{
+	fill(q, n, true);
+	for (size_t j = 0; j < m; j++)
+		p[j] = q[j];
+	p[m] = q[n] = 0;
+	auto *s = reinterpret_cast<const char *>(p), *t = reinterpret_cast<const char *>(q);
+	what = "strcmp";
+	if (sign(f->scmp(s, t)) != -1 || sign(f->scmp(t, s)) != 1)
+		fail(n, 0, b, m);
+	what = "strncmp";
+	if (f->sncmp(s, t, m) != 0 || f->sncmp(t, s, m) != 0)
+		fail(n, 0, b, m);
+	// From just the shorter one's zero to well past the end of both.
+	const size_t bounds[] = {m + 1, n + 1, n + 65};
+	for (size_t bound : bounds)
+		if (sign(f->sncmp(s, t, bound)) != -1 || sign(f->sncmp(t, s, bound)) != 1)
+			fail(n, 0, b, m);
+}
+
+// The strings of n bytes that differ at i, if i < n, each with room for its
+// zero: at an arena's end, the zero is the last byte before the guard.
+void strings(size_t n, size_t i, size_t a, size_t b)
+{
+	// Every place of the one with every place of the other, but for both in
+	// the middle.
+	for (int w = 1; w < 9; w++)
+		compare(at(x, w / 3, a, n + 1), at(y, w % 3, b, n + 1), n, i, a, b);
+	if (i == n)
+		return;
+	// The first i bytes alone at the end of x, the whole string anywhere in y.
+	for (int w = 0; w < 3; w++)
+		prefix(at(x, 2, 0, i + 1), i, at(y, w, b, n + 1), n, b);
+}
+
 void compares()
 {
 	lengths([](size_t n, bool large) {
@@ -334,12 +400,14 @@
 		pairs(n, large, [&](size_t a, size_t b) { compare(at(x, 0, a, n), at(y, 0, b, n), n, n, a, b); });
 		compare(at(x, 2, 0, n), at(y, 2, 0, n), n, n, 0, 0);
 		compare(at(x, 1, 0, n), at(y, 2, 0, n), n, n, 0, 0);
+		strings(n, n, n % 64, n * 37 % 64);
 		// A difference at every position, the alignments going round.
 		size_t step = large ? n / 5 + 1 : 1;
 		for (size_t i = 0; i < n; i += step) {
 			size_t a = (i * 5 + n) % 64, b = (i * 11 + 3 * n) % 64;
 			compare(at(x, 0, a, n), at(y, 0, b, n), n, i, a, b);
 			compare(at(x, 2, 0, n), at(y, 2, 0, n), n, i, 0, 0);
+			strings(n, i, a, b);
 		}
 	});
 }
